The projection test for quadrics uses spheres centred on the origin and starts from far points. The linear coefficients of the surface are therefore zero there, and starts inside the sphere are not tried. Please also cover a sphere whose centre lies away from the origin, with starts on both sides of it, so that a mistake in the linear terms of the implicit function or the projection shows up.

`FarPointsReachTheSphereAlongTheirOwnDirection` builds its `QuadricSurface` by hand. It marks the surface valid and sets `c[0]`, `c[1]` and `c[2]` to one over the radius squared. The other six coefficients keep their default of zero, so each sphere in that test sits at the origin. If `Project` or `Evaluate` dropped `c[6]`, `c[7]` and `c[8]`, or gave them the wrong sign, this test would still pass. The test name and its comment also speak of far points, so a start inside the surface is not tried there.

A sphere with a free centre is the simplest surface that brings in the linear terms while still having an exact expected answer. Expanding |p - centre|² = radius² and dividing by radius² - |centre|² gives the form with 1 on the right-hand side. The squared coefficients become k, the reciprocal of that difference, and the linear ones become -centre times k. I put this in a small helper and let the existing test use it with a zero centre. There k is again 1 / radius², so that test keeps its surfaces and the formula is written once. An ellipsoid would be less useful, because steps along its gradient need not end on the ray from the centre, and the expected point would be hard to state.

The division sets one limit: radius² must differ from |centre|², because a sphere through the origin cannot be written with 1 on the right. I keep the origin inside the sphere, which also keeps k positive, and the helper's comment says so. The new case uses centre (1, -0.5, 2) and radius 3, so the difference is 9 - 5.25 = 3.75.

For direction (1, 0, 0) the expected point is (4, -0.5, 2). The squares sum to 20.25 and the linear terms contribute -16.5, which leaves 3.75, and dividing by 3.75 gives 1. `Evaluate` should therefore be zero there up to float rounding. Without the linear terms it would be 20.25 / 3.75 - 1 = 4.4, which the check catches at once. The present setup at radius 3 has zero linear coefficients, so the same mistake changes nothing there.

The starts lie at 0.5, 1.5 and 10 radii from the centre. On a sphere the gradient points along the ray from the centre, so a Newton step takes a relative distance s to (s² + 1) / (2s). From 0.5 that gives 1.25, then 1.025, then about 1.0003, so an inside start crosses the surface once and then settles on the same ray. The header allows up to 16 steps, which is ample for these starts. The test should pin down both the zero of the implicit function at the expected point and the projected position, the latter within 1e-4 of the radius, which is the proportion I take over from the neighbouring test.

@@ -32,6 +32,22 @@
     }
 }
 
+// A sphere as a quadric, with its coefficients set by hand instead of by a fit. Expanding
+// |p - centre|² = radius² and dividing by radius² - |centre|² leaves 1 on the right-hand side; the
+// origin must lie inside the sphere, so that the divisor is positive.
+QuadricSurface SphereQuadric(const CVec3& centre, float radius)
+{
+    const double x = centre.x, y = centre.y, z = centre.z;
+    const double k = 1.0 / (double(radius) * radius - (x * x + y * y + z * z));
+    QuadricSurface sphere;
+    sphere.valid = 1;
+    sphere.c[0] = sphere.c[1] = sphere.c[2] = k;
+    sphere.c[6] = -x * k;
+    sphere.c[7] = -y * k;
+    sphere.c[8] = -z * k;
+    return sphere;
+}
+
 class Fit : public ::testing::Test
 {
 protected:
@@ -212,6 +228,24 @@
         ASSERT_EQ(mesh.m_Points[i].pos, other.m_Points[i].pos);
 }
 
+// Away from the origin the linear coefficients take part. Points inside and outside the sphere
+// reach it on the ray from its centre.
+TEST(QuadricProject, PointsOnBothSidesReachASphereAwayFromTheOrigin)
+{
+    const CVec3 centre(1, -0.5f, 2);
+    const float radius = 3;
+    const QuadricSurface sphere = SphereQuadric(centre, radius);
+    for (const CVec3& d : {CVec3(1, 0, 0), CVec3(0, -1, 0), CVec3(0.6f, 0, 0.8f)}) {
+        const CVec3 want = centre + d * radius;
+        EXPECT_NEAR(sphere.Evaluate(want.x, want.y, want.z), 0.0, 1e-5);
+        // Multiples of the radius, measured from the centre; 0.5 starts inside.
+        for (float distance : {0.5f, 1.5f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            ExpectNear(sphere.Project(centre + d * (radius * distance)), want, 1e-4f * radius);
+        }
+    }
+}
+
 // Far points on spheres of several radii land on the near side of the
 // sphere, on the ray from the centre through the point.
 TEST(QuadricProject, FarPointsReachTheSphereAlongTheirOwnDirection)
@@ -219,11 +253,7 @@
     // All four have length 1, so d * radius is the exact point expected on the sphere.
     const CVec3 directions[] = {CVec3(1, 0, 0), CVec3(0, -1, 0), CVec3(0.6f, 0, 0.8f), CVec3(-0.48f, 0.6f, -0.64f)};
     for (float radius : {0.5f, 1.0f, 3.0f, 40.0f}) {
-        QuadricSurface sphere;
-        // No fit has run, so the surface is marked valid and its coefficients are set by hand: x,
-        // y and z squared, each over the radius squared, sum to 1 on the sphere.
-        sphere.valid = 1;
-        sphere.c[0] = sphere.c[1] = sphere.c[2] = 1.0 / (double(radius) * radius);
+        const QuadricSurface sphere = SphereQuadric(CVec3(0, 0, 0), radius);
         for (const CVec3& d : directions) {
             // Distances are multiples of the radius: the farthest start is 4000 from the centre,
             // for radius 40. The tolerance scales with the radius too.
